Several character tests can pass although what they check is missing or wrong. An enemy without a head bone measures 0 and passes as a very small type. A part with no colour counts as white, which looks like a distinct shirt. Nothing checks that the third face starts hidden, or that good config values go without complaint. The shipped config test cannot show that its file was read. These cases should fail, and failures in the enemy loop should say which type is at fault. Every existing check stays.

The weakness starts in the two helpers that measure an enemy. Height asks the animator for the head bone and, when there is none, returns 0. Colour starts from a vector of ones, tries the renderer's property block, then tries the shared material, and ignores whether the second lookup succeeded. In both helpers a missing thing becomes an ordinary value, and the caller has no way to tell it from a measurement.

For Height this matters because the test probably expects one of the types to be smaller than the first. Say the first type's head is at 1.6 m and the small type has no head bone. The present lines give 0 for the small type, and 0 is less than 1.6, so the comparison that should prove the type is small is satisfied by a broken body. With the new lines the same enemy still yields 0, but the helper has already recorded a failure saying that the animator has no head bone.

Colour has the same flaw. If neither the block nor the material holds a colour, the present lines return (1, 1, 1, 1). A check that colours differ then accepts that white as one more distinct shirt, as long as no other type is really white. Under the new lines a part whose block holds (0.8, 0.2, 0.2, 1) returns exactly that, as it does today. A part without a block colour still takes the material's, because that is the colour it draws in. Only when both lookups fail does the test fail.

I considered returning std::optional from both helpers and leaving each caller to decide. That would spread the same check over every call, and a caller that forgot it would be back where we are now. No caller in a test has a use for a missing head or a missing colour, so ADD_FAILURE inside the helper is the smaller and safer choice. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The return value stays defined, so the remaining checks still run.

Colour also dereferences sharedMaterial without looking at it. Since the fallback is being rewritten anyway, I fold a null material into the same failure. A renderer without a block colour and without a material has no colour either, and a reported failure is more useful than a crash that takes the other tests of the binary down with it.

A failure raised in a helper reports the helper's line, which does not say which enemy was being measured. The loop goes over all the enemies with the same checks, so the existing expectations in it have that problem too. A SCOPED_TRACE at the top of the loop body adds the type's number to any failure inside it, including those from the helpers. I print the number rather than a letter because enemyType is a scoped enum whose values already follow the letters, starting with A at 0.

The face checks stop one short. The loop asserts that allExpressions has three entries, then looks at entries 0 and 1 only. If the builder left entry 2, the face for the dead expression, switched on, the enemy would start with two faces showing and the present lines would accept it. Enemy documents that exactly the current expression is shown, and a new enemy starts with idle. So I check all three entries: index 0 must be active, and indices 1 and 2 must not be. Each reference is asserted first, so an empty one is reported by its index rather than dereferenced.

The config test for bad values shows that the expected complaints are there, but it would not notice a complaint too many. A reader that logged enemy.health while still storing 40 would pass. That matters to a designer, who would go looking for a mistake in a correct line. I add the opposite check for fields that the sample text sets correctly, using the same prefix and the same dotted paths as the positive loop. A misspelt path would make such a check worthless, so I keep to plain paths built like the ones the test already proves, and leave out the entries of the skins array, whose spelling in the log I would have to guess.

The same test refuses the hostage's skin colour because "green" is not a hex value, and the log loop confirms that it is named. Whether the default colour then remains is a separate question, so I compare the red, green and blue channels with those of a default CharacterConfig. A parser that wrote black for an unreadable colour would fail there.

The shipped file test has the most misleading result. It looks for the phrase "Character Config" in the log and then expects landingDamage to be 5, which is also the default. If Load did not find the file and its message were worded differently, both checks would pass on pure defaults. The new lines read the text from the same root and assert that it exists. They then parse it under the name characters.json, so that any complaint takes the form "characters.json: " that the bad-value test relies on, and they require that form to be absent.

Parsing the text directly also gives something to compare Load with. Health, moveSpeed and the number of skins per type must agree between the two results. I compare the results with each other instead of writing the shipped numbers into the test, because designers are meant to change those numbers, and a balance tweak should not break a test about a clean file. The old check for the phrase stays, as does the one on landingDamage.

The order in that last test needs care. The resource root is shared by the whole process, and ASSERT_TRUE returns from the test when it fails. So the text is read together with Load while the asset root is set, the old root is put back, and only then does the first assertion run. FromText takes its text as an argument, so it can run after the root is restored. None of this touches the program itself, and the new checks should hold for it as it stands, though that still has to be confirmed by a run.

@@ -15,11 +15,14 @@
 
 using engine::Vec3;
 
-// The colour a body part draws in: its own block's, over the shared material's.
+// The colour a body part draws in: its own block's, over the shared material's. A part with a colour
+// in neither place fails the test, since the white returned for it would pass as a look of its own.
 engine::Vec4 Colour(const engine::MeshRenderer& r) {
   engine::Vec4 c(1);
-  if (!r.propertyBlock().properties().TryGetVector(engine::property::Color(), c))
-    r.sharedMaterial->properties().TryGetVector(engine::property::Color(), c);
+  const int color = engine::property::Color();
+  if (r.propertyBlock().properties().TryGetVector(color, c)) return c;
+  if (!r.sharedMaterial || !r.sharedMaterial->properties().TryGetVector(color, c))
+    ADD_FAILURE() << "the body part has no colour, neither in its block nor in its material";
   return c;
 }
 
@@ -32,10 +35,15 @@
 }
 
 // Measured from the enemy's own root, so enemies standing in different places can be compared.
-// Without a head bone the result is 0.
+// An enemy without a head bone fails the test, since the 0 returned for it would pass as a very
+// small enemy.
 float Height(Enemy& e) {
   engine::Transform* head = e.movementController->animator->GetBoneTransform(engine::HumanBone::Head);
-  return head ? head->position().y - e.transform().position().y : 0;
+  if (!head) {
+    ADD_FAILURE() << "the animator has no head bone";
+    return 0;
+  }
+  return head->position().y - e.transform().position().y;
 }
 
 TEST_F(CharactersTest, EveryEnemyTypeIsARagdollOfItsOwnLook) {
@@ -52,6 +60,8 @@
   std::vector<std::uint32_t> trunkColours;
   std::vector<int> shapeCounts;
   for (Enemy* e : enemies) {
+    // Every type runs through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "enemy type " << static_cast<int>(e->type));
     BasicMovement& body = Body(*e);
     // Every ragdoll part needs both a rigid body and a grabbable component, and exactly one of the
     // parts is marked as the head.
@@ -62,9 +72,11 @@
     EXPECT_EQ(parts.size(), engine::kRagdollPartCount);
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](auto* p) { return p->isHead; }), 1);
     ASSERT_EQ(e->allExpressions.size(), 3u);
-    // An enemy starts with its first expression showing and the second hidden.
-    EXPECT_TRUE(e->allExpressions[0]->activeSelf());
-    EXPECT_FALSE(e->allExpressions[1]->activeSelf());
+    // An enemy starts with its first expression showing and both others hidden.
+    for (std::size_t i = 0; i < e->allExpressions.size(); ++i) {
+      ASSERT_TRUE(e->allExpressions[i]) << "expression " << i;
+      EXPECT_EQ(e->allExpressions[i]->activeSelf(), i == 0) << "expression " << i;
+    }
     EXPECT_TRUE(e->LookAtTarget);
     EXPECT_TRUE(e->currentEffect);
     ASSERT_TRUE(e->bodyRenderer);
@@ -217,6 +229,15 @@
   for (const char* field :
        {"enemy.moveSpeed", "enemy.landingDamage", "hostage.skin.skin", "types.B.attachment", "types.Z"})
     EXPECT_TRUE(log.Contains(std::string("characters.json: ") + field)) << field;
+  // The good values beside them are not complained about.
+  for (const char* field : {"enemy.health", "enemy.checkpointDelay", "enemy.head.ignoreCamera",
+                            "hostage.runDuration", "hostage.skin.shirt", "types.B.height"})
+    EXPECT_FALSE(log.Contains(std::string("characters.json: ") + field)) << field;
+  // The refused skin colour leaves the default one in place.
+  const SkinScheme defaultSkin = CharacterConfig{}.hostageSkin;
+  EXPECT_FLOAT_EQ(c.hostageSkin.skin.r, defaultSkin.skin.r);
+  EXPECT_FLOAT_EQ(c.hostageSkin.skin.g, defaultSkin.skin.g);
+  EXPECT_FLOAT_EQ(c.hostageSkin.skin.b, defaultSkin.skin.b);
 
   // Text that doesn't parse gives the defaults throughout, and the complaint names the root
   // because no single field is to blame.
@@ -231,9 +252,22 @@
   // before any check.
   const std::filesystem::path oldRoot = engine::Resources::Root();
   engine::Resources::SetRoot(WEBFLING_ASSET_DIR);
+  const std::optional<std::string> text = engine::Resources::ReadText("config/characters.json");
   CharacterConfig c = CharacterConfig::Load();
   engine::Resources::SetRoot(oldRoot);
+  // Without the file Load gives the defaults, and the landing damage below is the default too.
+  ASSERT_TRUE(text.has_value()) << "config/characters.json is missing from the assets";
+  // Parsed again under the name used in the test above, so that a complaint has the form proven
+  // there.
+  const CharacterConfig parsed = CharacterConfig::FromText("characters.json", *text);
   EXPECT_FALSE(log.Contains("Character Config"));
+  EXPECT_FALSE(log.Contains("characters.json: "));
+  // Load has read this very text. The two are compared with each other and not with fixed numbers,
+  // which designers are free to change.
+  EXPECT_EQ(c.health, parsed.health);
+  EXPECT_FLOAT_EQ(c.moveSpeed, parsed.moveSpeed);
+  for (std::size_t i = 0; i < c.types.size(); ++i)
+    EXPECT_EQ(c.types[i].skins.size(), parsed.types[i].skins.size()) << "type " << i;
   EXPECT_EQ(c.landingDamage, 5);
 }
 
